The mixer holds its lock longer than it needs to. The program's thread and the output thread share that lock, so each makes the other wait, and a late mix can be heard as a gap. Stopped and finished voices are destroyed while it is held, starting a voice holds it throughout, and rendering repeats edge checks and a search through the volume envelope for every output frame. Please shorten that time: move work that needs no lock out of it, and make rendering cheaper away from the edges of a sound. Output, voice ids and reported states must stay as they are.

Voices are started and changed from the program's thread while `mix` runs on the output's thread, and both go through `mutex_`. Whatever one side does under that lock is time the other side may spend waiting. For `mix` a wait matters more, because it fills a buffer that the output needs on time. So I look at two things: work that is done under the lock without needing it, and work in `mix` that is more expensive than it has to be.

The first kind is easy to find in `stop` and `stopAll`. Both take the lock and then erase or clear entries of `voices_`. Each entry owns a `shared_ptr` to its sound, or the queued samples of a stream, so destroying the entry can free a large buffer while the lock is held. `mix` has the same problem: `std::erase_if` destroys the voices whose render returns false, still under the lock.

I solve this with the order of declarations. Local objects are destroyed in reverse order, so a `Voice` or a vector of voices declared before the `lock_guard` outlives it. `stop` moves the matching voice into such a local, `stopAll` swaps the whole list into one, and `mix` moves finished voices into `finished`. The memory is still released before the call returns, so code that expects its sound to be free after `stop` sees no difference. When no voice finishes, `finished` stays empty and allocates nothing. When one does, the `push_back` is a small allocation under the lock, which I accept in exchange for not freeing a sound there.

`play` and `openStream` lock on their first line and keep the lock until they return. Only two steps in them touch shared state: taking an id from `nextId_` and appending to `voices_`. The rest fills in a local `Voice`, probably including a copy of the settings with their envelope vector, and reads `outputRate_`, which is const. I therefore lock briefly for the id, build the voice unlocked, and lock again for the `push_back`.

Building first and locking once at the end would also work, but the early returns need an id even when no voice is made, so `play` would have to be turned inside out. Two short locks keep those returns in place. Between them the id belongs to no voice, but it has not been returned to anyone either, so nobody can ask about it. If `stopAll` runs in that gap, the voice is added afterwards, exactly as if `play` had been called after `stopAll`. For calls from one thread the ids come out in the same sequence.

The second kind of work is in `render`. For every output frame the interpolation calls the `sample` lambda four times per channel, and that lambda exists to handle indices before the start or past the end of the data. Those cases only arise when the integer position `i` is 0 or when `i + 2` reaches `length`. Everywhere between, the four neighbours are plain reads. `renderStream` has the same structure, with a clamp in place of the wrap.

I add `addRun`, which works out how many output frames can be rendered before the position reaches `length - 2`, limits that to what is left of the buffer, and then reads the samples directly. Both renderers call it when `i >= 1 && i + 2 < length`, and they keep their present code for a single frame at the edges. That leaves the rules for holding the edge frame and for joining repeats where they are. Replacing the cubic interpolation with something cheaper would save more, but it would change the sound, which is not wanted.

Take a sound of 100 frames played once with a step of exactly 1 and a buffer of 256 frames. At present all 100 frames go through the checked lambda. With `addRun`, frame 0 takes the edge path. At position 1 the remaining room is 97 frames, so one run covers positions 1 to 97. Frames 98 and 99 take the edge path again, and at 100 the voice finishes as before. With a step of one half, the same start gives a run of 194 output frames, the last of them at 97.5, whose furthest neighbour is frame 99. That is still inside the data.

The count is `(room - 1) / step + 1`, which rounds up. Rounding down could give a run of no frames, on which the caller's loop would never advance, while counting one too many would read past the end, so this is the expression to get right. `room` is at least 1 because the callers have checked `i + 2 < length`, and `resampleStep` limits the ratio to no less than 1/256, so the step is never 0. At least one frame is therefore always rendered. The callers stay in their `for` loops and add the count minus one, since the loop's own `++f` accounts for the remaining frame.

The envelope is the other repeated cost. `envelopeAt` searches from index 1 on every frame, so a voice late in a long envelope compares against every point it has already passed. Within one play the position only rises, so the first point beyond it can only move forward. I pass in an index that survives from frame to frame and let a `while` loop advance it. When the position wraps into another play, the index goes back to 1. It also starts at 1 in each call to `render`, so no new state has to be kept in the voice.

With points at 0, 22050 and 44100 and levels 1.0, 0.5 and 0.0, a position of 33075 lies halfway along the second segment and gives 0.25. Today the loop rejects the point at 22050 before it finds the one at 44100, and it does so again on every later frame. With the index already at 2, the first comparison settles it, and the interpolation uses the same two points and the same formula. I put the gain calculation in a small lambda used by both the edge path and `addRun`, so voices with an envelope benefit from runs as well.

`mix` also gets a short path for an empty voice list. Today it clears the accumulator, multiplies zeros by the master gains and rounds them. The gains are kept finite, so the result is always zero, and filling `out` directly gives the same samples. I leave the final scaling under the lock, because moving it out would leave `accumulator_` unprotected if two calls to `mix` ever overlapped, and a plain loop over the buffer is not worth that risk.

Tests should pin down equality of output, not speed. The useful cases are mono and stereo sounds of 1, 2, 3 and 4 frames, where runs are absent or very short, and a longer sound mixed once in a single buffer and once in many small ones, which must give the same samples. A repeating sound with an envelope should start each play at the envelope's first level. A stream should still stop short when fewer than two frames lie ahead, and play out its tail after `endStream`. A weak pointer to a sound should have expired once `stop`, or the `mix` that finishes the voice, has returned.

@@ -3,7 +3,11 @@
  * limited to its in and out points, while openStream adds a voice that queueStream feeds and
  * endStream closes. The methods that read or change voices lock mutex_, so calls from other
  * threads do not interleave with the output thread's mix; find, render and renderStream run under
- * a caller's lock. mix sums each voice into a float accumulator through render or renderStream,
+ * a caller's lock. To keep the lock short, play and openStream fill in a voice without it, and a
+ * voice that was stopped or has finished is destroyed after it is released. render and
+ * renderStream hand the stretches whose neighbouring frames all lie inside the data to addRun and
+ * take the edges frame by frame.
+ * mix sums each voice into a float accumulator through render or renderStream,
  * removes the voices whose render returns false, then applies the master gains and clamps to 16
  * bits. A voice's position is 32.32 fixed point in frames of its data, advanced by step for each
  * output frame.
@@ -18,11 +22,14 @@
 namespace orv::movie::sound {
 
 VoiceId Mixer::play(std::shared_ptr<const PcmAudio> sound, const VoiceSettings& settings) {
-  std::lock_guard lock(mutex_);
-  VoiceId id = nextId_++;
   // On wrap-around, 0 is skipped; an id is handed out even when no voice is made, and state() then
   // gives nullopt for it, as it does for a voice that has finished.
-  if (nextId_ == 0) nextId_ = 1;
+  VoiceId id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+    if (nextId_ == 0) nextId_ = 1;
+  }
   if (!sound || sound->frames() == 0 || sound->sampleRate <= 0 || sound->channels < 1 ||
       sound->channels > 2)
     return id;  // nothing to play: the voice has finished at once
@@ -45,14 +52,20 @@
       settings.outPoint44 == 0 ? frames : std::clamp(toFrame(settings.outPoint44), v.begin, frames);
   // For example, an in point past the end gives begin = end = frames, and no voice is added.
   if (v.end <= v.begin) return id;  // nothing between the points
+  // The voice is complete, its envelope copied; only the list of voices needs the lock.
+  std::lock_guard lock(mutex_);
   voices_.push_back(std::move(v));
   return id;
 }
 
 VoiceId Mixer::openStream(int sampleRate, int channels, const VoiceSettings& settings) {
-  std::lock_guard lock(mutex_);
-  VoiceId id = nextId_++;
-  if (nextId_ == 0) nextId_ = 1;
+  // As in play, the lock is taken for the id and again for the list, not while the voice is made.
+  VoiceId id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+    if (nextId_ == 0) nextId_ = 1;
+  }
   // A stream with a bad rate or channel count gets an id but no voice.
   if (sampleRate <= 0 || channels < 1 || channels > 2) return id;  // finished at once
   Voice v;
@@ -62,6 +75,7 @@
   v.streamRate = sampleRate;
   v.streamChannels = channels;
   v.step = resampleStep(sampleRate * settings.rate, outputRate_);
+  std::lock_guard lock(mutex_);
   voices_.push_back(std::move(v));
   return id;
 }
@@ -115,14 +129,22 @@
 }
 
 void Mixer::stop(VoiceId id) {
+  // Declared before the lock, so the voice and its sound are destroyed after it is released.
+  Voice stopped;
   std::lock_guard lock(mutex_);
   // An unknown id changes nothing.
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  std::erase_if(voices_, [&](Voice& v) {
+    if (v.id != id) return false;
+    stopped = std::move(v);
+    return true;
+  });
 }
 
 void Mixer::stopAll() {
-  std::lock_guard lock(mutex_);
-  voices_.clear();
+  // Destroyed after the lock is released, as in stop.
+  std::vector<Voice> stopped;
+  std::lock_guard lock(mutex_);
+  voices_.swap(stopped);
 }
 
 void Mixer::setGains(VoiceId id, float left, float right) {
@@ -158,13 +180,22 @@
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
-  std::lock_guard lock(mutex_);
-  // The accumulator is reset to frames * 2 zeros on every call.
+  // Declared before the lock, so finished voices are destroyed after it is released.
+  std::vector<Voice> finished;
+  std::lock_guard lock(mutex_);
+  if (voices_.empty()) {
+    // Nothing plays: the output is silence, whatever the master gains are.
+    std::fill_n(out, frames * 2, int16_t(0));
+    return;
+  }
+  // With voices to render, the accumulator starts from frames * 2 zeros.
   accumulator_.assign(frames * 2, 0.0f);
   // Voices that have finished are removed in the same pass that renders them.
   std::erase_if(voices_, [&](Voice& v) {
-    return !(v.streaming ? renderStream(v, accumulator_.data(), frames)
-                         : render(v, accumulator_.data(), frames));
+    const bool playing = v.streaming ? renderStream(v, accumulator_.data(), frames)
+                                     : render(v, accumulator_.data(), frames);
+    if (!playing) finished.push_back(std::move(v));
+    return !playing;
   });
   for (size_t i = 0; i < frames * 2; ++i) {
     const float gain = (i & 1) ? masterRight_ : masterLeft_;
@@ -182,8 +213,45 @@
 
 namespace {
 
-// The envelope's levels at a position (44.1 kHz samples from the start of the sound).
-void envelopeAt(const std::vector<EnvelopePoint>& env, double pos44, float& left, float& right) {
+// How far a 32.32 position lies between its frame and the next one.
+inline float fraction(uint64_t position) {
+  return float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// Adds output frames to `acc` for as long as the four frames that interpolating needs lie inside
+// the `length` frames of `data`, at most `frames` of them, and moves `position` past them. Returns
+// how many were added. The caller has checked that this holds for the first one (1 <= i and
+// i + 2 < length) and that `frames` is not 0, so at least one is added.
+// gainsAt(i, t, lg, rg) gives the gains at frame i + t; it is called with rising positions.
+template <typename Gains>
+size_t addRun(const int16_t* data, int channels, int64_t length, uint64_t& position, uint64_t step,
+              const Gains& gainsAt, float* acc, size_t frames) {
+  // The positions before frame length - 2, rounded up: with length 100, position 1 and a step of
+  // one half, 194 output frames fit, the last of them at 97.5.
+  const uint64_t room = (uint64_t(length - 2) << 32) - position;
+  const size_t count = size_t(std::min<uint64_t>((room - 1) / step + 1, frames));
+  uint64_t at = position;
+  for (size_t f = 0; f < count; ++f) {
+    const int64_t i = int64_t(at >> 32);
+    const int16_t* x = data + size_t(i) * size_t(channels);
+    const float t = fraction(at);
+    const float left = cubicInterpolate(x[-channels], x[0], x[channels], x[2 * channels], t);
+    const float right = channels == 2 ? cubicInterpolate(x[-1], x[1], x[3], x[5], t) : left;
+    float lg, rg;
+    gainsAt(i, t, lg, rg);
+    acc[2 * f] += left * lg;
+    acc[2 * f + 1] += right * rg;
+    at += step;
+  }
+  position = at;
+  return count;
+}
+
+// The envelope's levels at a position (44.1 kHz samples from the start of the sound). `next` is the
+// index of the point the search goes on from: 1 at the start of a play, then moved forward here as
+// the position rises, so that points already passed are not compared again.
+void envelopeAt(const std::vector<EnvelopePoint>& env, double pos44, size_t& next, float& left,
+                float& right) {
   // The envelope must not be empty, which render checks; the first point's levels hold before it,
   // the last point's levels hold after it, and between points the levels are linear: with points
   // at 0 (1.0) and 44100 (0.0), a position of 11025 gives 0.75.
@@ -191,14 +259,13 @@
     left = env.front().left, right = env.front().right;
     return;
   }
-  for (size_t k = 1; k < env.size(); ++k) {
-    if (pos44 < env[k].pos44) {
-      const EnvelopePoint &a = env[k - 1], &b = env[k];
-      float t = float((pos44 - a.pos44) / double(b.pos44 - a.pos44));
-      left = a.left + (b.left - a.left) * t;
-      right = a.right + (b.right - a.right) * t;
-      return;
-    }
+  while (next < env.size() && pos44 >= env[next].pos44) ++next;
+  if (next < env.size()) {
+    const EnvelopePoint &a = env[next - 1], &b = env[next];
+    float t = float((pos44 - a.pos44) / double(b.pos44 - a.pos44));
+    left = a.left + (b.left - a.left) * t;
+    right = a.right + (b.right - a.right) * t;
+    return;
   }
   left = env.back().left, right = env.back().right;
 }
@@ -229,7 +296,19 @@
   };
   const std::vector<EnvelopePoint>& envelope = v.settings.envelope;
   const double frameTo44 = 44100.0 / s.sampleRate;
-  float lg = v.settings.leftGain, rg = v.settings.rightGain;
+  const float leftGain = v.settings.leftGain, rightGain = v.settings.rightGain;
+  size_t nextPoint = 1;  // where envelopeAt goes on searching
+  // The gains at frame i + t: the voice's own, times the envelope's levels there.
+  auto gainsAt = [&](int64_t i, float t, float& lg, float& rg) {
+    lg = leftGain, rg = rightGain;
+    if (envelope.empty()) return;
+    float el, er;
+    // The envelope is placed in 44.1 kHz units from the sound's own start: (begin + i + t) *
+    // 44100 / rate.
+    envelopeAt(envelope, (double(v.begin + i) + t) * frameTo44, nextPoint, el, er);
+    lg *= el;
+    rg *= er;
+  };
   for (size_t f = 0; f < frames; ++f) {
     int64_t i = int64_t(v.position >> 32);
     // A loop rather than an if, so a step longer than the sound can wrap more than once in one
@@ -240,21 +319,22 @@
       if (plays != 0 && v.playsCompleted >= plays) return false;
       v.position -= uint64_t(length) << 32;
       i -= length;
-    }
-    const float t = float(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+      nextPoint = 1;  // each play goes through the envelope from its start
+    }
+    // Away from the edges no neighbour has to be wrapped or held.
+    if (i >= 1 && i + 2 < length) {
+      // The loop's own ++f counts the last frame of the run.
+      f += addRun(data, channels, length, v.position, v.step, gainsAt, acc + 2 * f, frames - f) - 1;
+      continue;
+    }
+    const float t = fraction(v.position);
     float left =
         cubicInterpolate(sample(i - 1, 0), sample(i, 0), sample(i + 1, 0), sample(i + 2, 0), t);
     float right = channels == 2 ? cubicInterpolate(sample(i - 1, 1), sample(i, 1), sample(i + 1, 1),
                                                    sample(i + 2, 1), t)
                                 : left;
-    if (!envelope.empty()) {
-      float el, er;
-      // The envelope is placed in 44.1 kHz units from the sound's own start: (begin + i + t) *
-      // 44100 / rate.
-      envelopeAt(envelope, (double(v.begin + i) + t) * frameTo44, el, er);
-      lg = v.settings.leftGain * el;
-      rg = v.settings.rightGain * er;
-    }
+    float lg, rg;
+    gainsAt(i, t, lg, rg);
     acc[2 * f] += left * lg;
     acc[2 * f + 1] += right * rg;
     v.position += v.step;
@@ -283,7 +363,14 @@
     }
     // Interpolating needs two frames ahead; until the stream ends, wait for them.
     if (i + 2 >= length && !v.streamEnded) break;
-    const float t = float(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    // Away from the edges no neighbour has to be held; a stream's gains are the same throughout.
+    if (i >= 1 && i + 2 < length) {
+      auto gainsAt = [&](int64_t, float, float& l, float& r) { l = lg, r = rg; };
+      // The loop's own ++f counts the last frame of the run.
+      f += addRun(data, channels, length, v.position, v.step, gainsAt, acc + 2 * f, frames - f) - 1;
+      continue;
+    }
+    const float t = fraction(v.position);
     float left =
         cubicInterpolate(sample(i - 1, 0), sample(i, 0), sample(i + 1, 0), sample(i + 2, 0), t);
     float right = channels == 2 ? cubicInterpolate(sample(i - 1, 1), sample(i, 1), sample(i + 1, 1),
